Programs started detached inherit signal state from whichever thread starts them. Only SIGPIPE is put back to its default today. Any other signal that we ignore stays ignored in the program, and any signal that the calling thread blocks stays blocked. A terminal or opener started that way can be deaf to an interrupt or a termination request, for reasons its user cannot find. A detached program should start with default signal actions and an empty signal mask, whoever starts it. Our own signal handlers should not run in the forked children, and the caller's mask should be unchanged afterwards.

The grandchild handles exactly one signal before it becomes the requested program: it calls signal(SIGPIPE, SIG_DFL). That is not enough, because of what exec does with signals. It resets a signal that has a handler to its default action, but it keeps an ignored signal ignored, and it keeps the signal mask. The mask belongs to the thread that calls fork, and the comment at the top says that this function is called from any thread. So the state the program receives depends on who happened to call.

This matters for what we start. One caller starts an external terminal through /bin/sh -lc, and others start xdg-open. If our process is itself started in the background by a shell without job control, SIGINT and SIGQUIT are ignored from the beginning. Ignored signals pass from parent to child, so Ctrl+C could then do nothing in a command run inside that terminal. A worker thread that blocks signals so that another thread handles them has the same effect through the mask.

Take a caller with SIGINT ignored and SIGTERM blocked in its thread. A program that reads its own /proc/self/status now finds bit 2 in SigIgn and 4000 (hexadecimal) in SigBlk, because neither fork nor exec clears them. With reset_signals in the grandchild, both fields are zero. With SIGPIPE ignored instead, SigIgn is zero both before and after, since the present call already covers that signal and the loop still does.

There is a second, smaller gap between fork and exec. Until exec, both children still have our handlers installed. A signal that arrives there runs one of them in a copy of a threaded process, where locks and data may be in any state. Simply emptying the mask in the grandchild would widen that gap if it came before the actions are reset. I therefore block every signal before the first fork and let both children inherit the full mask. The grandchild first sets the default actions and only then empties the mask, so a signal that waited gets its default action and not our handler. The intermediate child never unblocks anything, as it only calls setsid, forks and exits.

I considered adding a few more signal calls next to the one for SIGPIPE, for SIGINT, SIGQUIT and SIGTERM. Such a list has to follow whatever the rest of the program ignores, and it does nothing about the mask. Going through all numbers below NSIG needs no such knowledge. SIGKILL, SIGSTOP and the numbers that libc reserves refuse the change, and that refusal can be ignored because a program cannot inherit an ignored SIGKILL or SIGSTOP anyway. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec.

On the parent side, the mask has to come back on both outcomes of the first fork. I restore it whenever child is not zero, before the failure return, so a failed fork does not leave the calling thread with all its signals blocked. The value of errno is saved in fork_error before pthread_sigmask is called, so the error still describes the fork. For example, a fork that fails with EAGAIN gives the text for EAGAIN now and afterwards. Signals are held back in the caller only around the fork itself, and other threads can still take signals sent to the process.

One consequence deserves attention: if our process runs under nohup, the program no longer inherits the ignored SIGHUP. I accept that, because the intermediate child calls setsid, so the program is in a session of its own and does not get the hangup of our terminal. Standard input and output are still pointed at /dev/null by the code that follows the reset.

A test should ignore SIGINT and block SIGTERM in the calling thread, start a shell that copies the Sig lines of /proc/self/status to a file, and expect SigIgn and SigBlk to be zero. It should also compare the thread's own mask before and after the call, and check that SIGINT is still ignored in the caller. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // The one detached start of a program: a double fork, so the program is re-parented at once and
-// nobody has to reap it, and a pipe that reports a failed exec. Called from any thread.
+// nobody has to reap it, a clean signal state, so that nothing we block or ignore reaches the
+// program, and a pipe that reports a failed exec. Called from any thread.
 
 #include "platform/detached_spawn.h"
 
@@ -14,6 +15,38 @@
 #include "platform/start_failure.h"
 
 namespace platform {
+
+namespace {
+
+// Blocks every signal in the calling thread and returns the mask it had. Done before the fork, so
+// that none of our handlers can run in a child: it is a copy of a process with threads, and the
+// data a handler touches may be half changed there.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Puts every signal back to its default action and unblocks them all. exec does this only for the
+// signals that have a handler: ignored ones, and the mask, would pass on to the program. The
+// actions go first, because a waiting signal is delivered as soon as the mask is empty.
+// Runs between fork and exec.
+void reset_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the signals libc keeps for itself refuse this; there is nothing to
+    // reset for them.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 base::Unit spawn_detached(const std::vector<std::string>& argv, std::string_view chosen_by,
                           const std::filesystem::path& working_dir) {
@@ -31,13 +64,19 @@
     base::UniqueFd read_end(fds[0]);
     base::UniqueFd write_end(fds[1]);
 
+    // Both children start with every signal blocked; the caller gets its own mask back at once.
+    const sigset_t callers_mask = block_signals();
     const pid_t child = fork();
-    if (child < 0) return base::fail(base::AppError::io_errno(errno));
+    if (child != 0) {
+        const int fork_error = errno;
+        pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+        if (child < 0) return base::fail(base::AppError::io_errno(fork_error));
+    }
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        signal(SIGPIPE, SIG_DFL);
+        reset_signals();
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
